Checksumming a staged record costs more than it needs to. On a processor without SSE4.2 the checksum goes through the text one byte at a time. With SSE4.2 every step waits for the one before it, however long the record is. In both cases stage goes over the text twice, once to copy it and once to checksum it. Please make this cheaper on both kinds of processor, particularly for long records, since a logging call pays for it directly. The stored checksums must keep their present values, so that areas left by an earlier build still drain.

The checksum is a CRC-32C over the frame's length, position and text, and stage pays for it inside the logging call. Today stage first copies the record into its slot with memcpy and then calls frame_checksum on the slot. The text is therefore walked once to copy it and a second time to checksum it. The comment above the CRC code admits this: it calls the checksum the record's one pass over its text besides the copy.

How expensive the second walk is depends on the processor. crc32c_portable takes one byte per step, and each step needs the crc from the step before it. It also keeps its table in a function-local static filled by a lambda, so each call has to pass the check that the initialiser has already run. That path serves x86-64 processors without SSE4.2 and every other architecture.

The SSE4.2 path takes eight bytes per instruction, but it is a single chain. value goes into __builtin_ia32_crc32di and comes back out before the next word can start. The instruction typically has a latency of several cycles, while the processor can start a new one more often than that. A long record therefore leaves most of the unit idle.

The main constraint is that the values must not change. Frames live in shared memory that outlives the process that wrote them, and the recovery program adopts areas left by processes that have died, possibly ones built from older code. A different polynomial or a faster non-CRC hash would make collect treat good frames as damaged. So I keep CRC-32C, its starting value of all ones and its final inversion, and change only how the value is computed.

For the portable path I use eight tables instead of one. Table 0 is the present one, and table k gives the effect of a byte that k more bytes follow. Eight lookups then cover eight bytes, and only the first four bytes need to be mixed with the incoming crc. The words are assembled from bytes with shifts, lowest byte first, so the result does not depend on the host's byte order. The tables become constexpr data, which removes the initialisation check and makes them usable before any static initialisation has run.

For the SSE4.2 path I run three independent chains over three adjacent lanes of 256 bytes. The second and third chains start from zero. Joining them relies on the CRC being linear: the first chain's state is advanced as though 256 zero bytes followed it, xored with the second chain, advanced again and xored with the third. Advancing takes four lookups in a table built at compile time by pushing each of the 32 single-bit states through 256 zero bytes. Every other entry is the xor of two entries already filled.

The lane length is a compromise. Longer lanes spread the cost of joining over more bytes, but shorter records then gain nothing from them. At 256 bytes the three chains start at 768 bytes of text. Below that, the single chain does exactly what it does now. I prefer this to several lane sizes with a table for each, because that would add code and cache footprint for records that are already cheap.

The copy can share the same pass. The kernels take a template flag, kCopy, and when it is true they also write each word or byte to the destination. stage uses that form through place_text, while frame_checksum uses the form that only reads. A flag resolved at compile time keeps one body per kernel and adds no branch to the loops. The alternative, a separate copying version of each kernel, would leave four loops that have to agree with one another.

collect keeps checking the frame where it lies and appends it to out only after the checksum matches. Copying while checking would put unverified text into the caller's string and then require taking it back out. Growing a std::string by resize would also fill the new bytes before they are overwritten. So collect gains only from the faster kernels, which it reaches through frame_checksum with the same arguments as before.

Take a record of 1,000 bytes. On the portable path its text costs 1,000 dependent steps today, and 125 steps of eight lookups afterwards. With SSE4.2 it is 125 chained instructions today. Afterwards one round of 32 iterations covers 768 bytes in three chains, and the remaining 232 bytes take 29 chained words. A record of 5 bytes goes through the byte loop either way, so with SSE4.2 its only saving is the separate copy.

The correctness of the tables can be settled while compiling. The nine ASCII digits "123456789" have the published CRC-32C check value 0xE3069283, and nine bytes exercise one eight-byte step and one single-byte step. A static_assert on that value pins the portable kernel, including the starting value and the inversion. A second static_assert compares the lane-advancing table with the portable kernel run over 256 zero bytes. If either assertion fails, the file does not compile.

The publication order in stage has to survive. The position is stored last with release, and the text, length and checksum must all be written before it. place_text returns only after it has written the whole text, and its result is stored in the checksum field ahead of that release store. A reader that sees the position therefore still sees a complete frame. The padding after the text is left alone, as it is now, and the checksum has never covered it.

One difference is worth stating. Today the checksum is computed from the slot after the copy, whereas the portable kernel will read the caller's bytes both for the lookups and for the copy. If another thread changed the buffer during the call, the frame could then fail its checksum. That is already a data race in the caller, and the stored text would be unreliable under the present code too, so I do not add anything to guard against it.

A run-time test should stage and collect texts whose lengths straddle the boundaries: 0, 7, 8, 9, 767, 768, 769 and 1,536 bytes, from aligned and unaligned source buffers. Each text should come back byte for byte with damaged still at zero. Changing one byte in each of the three lanes of a stored frame should make that frame count as damaged. The lane cases exercise the new code only on a machine with SSE4.2, since the portable kernel has no lanes.

@@ -3,10 +3,11 @@
  * moves records into and out of their ring. create names a new file after the key and path, the
  * pid and a per-process sequence number, then locks it whole, sizes it, maps it, and fills in the
  * header with the magic stored last. adopt takes a name only when that lock can be had, and checks
- * owner, mode and header before mapping the file. stage reserves room by compare-and-swap on head
- * and publishes a frame by storing its position last. collect, run by one reader at a time, walks
- * frames from the flushed mark and checks each by its checksum; note_intent and mark_flushed
- * record a write in progress and its end in the shared header.
+ * owner, mode and header before mapping the file. stage reserves room by compare-and-swap on head,
+ * copies and checksums the text in one pass, and publishes a frame by storing its position last.
+ * collect, run by one reader at a time, walks frames from the flushed mark and checks each by its
+ * checksum; note_intent and mark_flushed record a write in progress and its end in the shared
+ * header.
  */
 #include "toolkit/staging_area.h"
 
@@ -50,8 +51,10 @@
 static_assert(sizeof(FrameHead) == StagingArea::kFrameHead);
 
 // CRC-32C (Castagnoli), with the SSE4.2 instruction where the processor has
-// it: the record's one pass over its text besides the copy.
-std::uint32_t crc32c_table_entry(std::uint32_t index) {
+// it and eight bytes a step from tables where it does not.  The value is part
+// of the shared layout: both ways give the same one.  Each kernel can copy the
+// bytes as it reads them (kCopy), so staging a record is one pass over it.
+constexpr std::uint32_t crc32c_table_entry(std::uint32_t index) {
   std::uint32_t crc = index;
   // Reflected bit-at-a-time step: 0u - (crc & 1) is all ones when the low bit is set and zero
   // otherwise, so the polynomial is applied without a branch.
@@ -59,56 +62,192 @@
   return crc;
 }
 
-std::uint32_t crc32c_portable(std::uint32_t crc, const unsigned char* data, std::size_t size) {
-  // Built once, on first use, by a static local initialiser that the language makes thread-safe.
-  static const auto table = [] {
-    struct Table {
-      std::uint32_t entries[256];
-    } built{};
-    for (std::uint32_t i = 0; i < 256; ++i) built.entries[i] = crc32c_table_entry(i);
-    return built;
-  }();
-  for (std::size_t i = 0; i < size; ++i) crc = table.entries[(crc ^ data[i]) & 0xff] ^ (crc >> 8);
+// entries[0] takes a checksum over one byte; entries[k] gives the effect of a byte that k more
+// bytes follow, so eight lookups, one in each table, take it over eight bytes.
+struct Crc32cTables {
+  std::uint32_t entries[8][256];
+};
+
+constexpr Crc32cTables make_crc32c_tables() {
+  Crc32cTables built{};
+  for (std::uint32_t i = 0; i < 256; ++i) built.entries[0][i] = crc32c_table_entry(i);
+  for (std::size_t k = 1; k < 8; ++k) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      const std::uint32_t before = built.entries[k - 1][i];
+      built.entries[k][i] = built.entries[0][before & 0xff] ^ (before >> 8);
+    }
+  }
+  return built;
+}
+
+// Built by the compiler, so no call has to check that they are ready.
+constexpr Crc32cTables kCrc32cTables = make_crc32c_tables();
+
+// Four bytes with the first one lowest, whatever the host's byte order.
+constexpr std::uint32_t load_low_first(const unsigned char* data) {
+  return std::uint32_t{data[0]} | (std::uint32_t{data[1]} << 8) | (std::uint32_t{data[2]} << 16) |
+         (std::uint32_t{data[3]} << 24);
+}
+
+template <bool kCopy>
+constexpr std::uint32_t crc32c_portable(std::uint32_t crc, [[maybe_unused]] unsigned char* to,
+                                        const unsigned char* data, std::size_t size) {
+  const auto& entries = kCrc32cTables.entries;
+  std::size_t at = 0;
+  for (; size - at >= 8; at += 8) {
+    // Only the first four bytes meet the checksum so far, which is four bytes wide.
+    const std::uint32_t low = crc ^ load_low_first(data + at);
+    const std::uint32_t high = load_low_first(data + at + 4);
+    crc = entries[7][low & 0xff] ^ entries[6][(low >> 8) & 0xff] ^
+          entries[5][(low >> 16) & 0xff] ^ entries[4][low >> 24] ^ entries[3][high & 0xff] ^
+          entries[2][(high >> 8) & 0xff] ^ entries[1][(high >> 16) & 0xff] ^
+          entries[0][high >> 24];
+    if constexpr (kCopy) std::memcpy(to + at, data + at, 8);
+  }
+  for (; at < size; ++at) {
+    crc = entries[0][(crc ^ data[at]) & 0xff] ^ (crc >> 8);
+    if constexpr (kCopy) to[at] = data[at];
+  }
   return crc;
 }
 
+// The published check value of CRC-32C, over nine bytes: one step of eight and one of one.
+constexpr std::uint32_t crc32c_check_value() {
+  const unsigned char digits[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  return crc32c_portable<false>(~0u, nullptr, digits, sizeof digits) ^ ~0u;
+}
+static_assert(crc32c_check_value() == 0xE3069283u);
+
 #if defined(__x86_64__)
+// The crc32 instruction can start again before its last result is ready, so a long text is read as
+// three lanes of this many bytes side by side, each with a checksum of its own.
+constexpr std::size_t kCrcLane = 256;
+static_assert(kCrcLane % 8 == 0);
+
+// Takes a checksum over kCrcLane zero bytes in four lookups, one for each of its own bytes.
+struct LaneSkip {
+  std::uint32_t entries[4][256];
+};
+
+constexpr LaneSkip make_lane_skip() {
+  LaneSkip built{};
+  for (std::size_t k = 0; k < 4; ++k) {
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+      std::uint32_t crc = std::uint32_t{1} << (8 * k + bit);
+      for (std::size_t i = 0; i < kCrcLane; ++i) {
+        crc = kCrc32cTables.entries[0][crc & 0xff] ^ (crc >> 8);
+      }
+      built.entries[k][std::size_t{1} << bit] = crc;
+    }
+    // The step is linear: any other entry is the xor of those of its lowest bit and of the rest.
+    for (std::size_t i = 1; i < 256; ++i) {
+      const std::size_t lowest = i & (~i + 1);
+      built.entries[k][i] = built.entries[k][lowest] ^ built.entries[k][i ^ lowest];
+    }
+  }
+  return built;
+}
+
+constexpr LaneSkip kLaneSkip = make_lane_skip();
+
+constexpr std::uint32_t skip_lane(std::uint32_t crc) {
+  return kLaneSkip.entries[0][crc & 0xff] ^ kLaneSkip.entries[1][(crc >> 8) & 0xff] ^
+         kLaneSkip.entries[2][(crc >> 16) & 0xff] ^ kLaneSkip.entries[3][crc >> 24];
+}
+
+// Skipping a lane must equal reading one of zeros.
+constexpr bool lane_skip_holds() {
+  const unsigned char zeros[kCrcLane] = {};
+  return skip_lane(0xE3069283u) ==
+         crc32c_portable<false>(0xE3069283u, nullptr, zeros, sizeof zeros);
+}
+static_assert(lane_skip_holds());
+
+// Reads the word at data + at, which may be unaligned, and for a copy writes it at to + at.
+template <bool kCopy>
+inline std::uint64_t take_word([[maybe_unused]] unsigned char* to, const unsigned char* data,
+                               std::size_t at) {
+  std::uint64_t word;
+  std::memcpy(&word, data + at, 8);
+  if constexpr (kCopy) std::memcpy(to + at, &word, 8);
+  return word;
+}
+
+template <bool kCopy>
 __attribute__((target("sse4.2"))) std::uint32_t crc32c_sse42(std::uint32_t crc,
+                                                             [[maybe_unused]] unsigned char* to,
                                                              const unsigned char* data,
                                                              std::size_t size) {
   std::uint64_t value = crc;
-  // Eight bytes per instruction, then the remainder one byte at a time; memcpy reads a word that
-  // may be unaligned.
-  for (; size >= 8; size -= 8, data += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, data, 8);
-    value = __builtin_ia32_crc32di(value, word);
+  std::size_t at = 0;
+  // The inner loop moves at over the first lane, and the outer step over the other two.
+  for (; size - at >= 3 * kCrcLane; at += 2 * kCrcLane) {
+    std::uint64_t second = 0;
+    std::uint64_t third = 0;
+    for (const std::size_t end = at + kCrcLane; at != end; at += 8) {
+      value = __builtin_ia32_crc32di(value, take_word<kCopy>(to, data, at));
+      second = __builtin_ia32_crc32di(second, take_word<kCopy>(to, data, at + kCrcLane));
+      third = __builtin_ia32_crc32di(third, take_word<kCopy>(to, data, at + 2 * kCrcLane));
+    }
+    // Each lane's checksum is carried over the lane after it and joined with that lane's own.
+    const std::uint32_t joined =
+        skip_lane(static_cast<std::uint32_t>(value)) ^ static_cast<std::uint32_t>(second);
+    value = skip_lane(joined) ^ static_cast<std::uint32_t>(third);
+  }
+  // What is left goes eight bytes per instruction, then one byte at a time.
+  for (; size - at >= 8; at += 8) {
+    value = __builtin_ia32_crc32di(value, take_word<kCopy>(to, data, at));
   }
   crc = static_cast<std::uint32_t>(value);
-  for (; size > 0; --size, ++data) crc = __builtin_ia32_crc32qi(crc, *data);
+  for (; at < size; ++at) {
+    crc = __builtin_ia32_crc32qi(crc, data[at]);
+    if constexpr (kCopy) to[at] = data[at];
+  }
   return crc;
 }
 // Tested once during static initialisation, so each crc32c call only reads a flag.
 const bool kHaveSse42 = __builtin_cpu_supports("sse4.2");
 #endif
 
+template <bool kCopy>
+std::uint32_t crc32c_run(std::uint32_t crc, unsigned char* to, const unsigned char* data,
+                         std::size_t size) {
+#if defined(__x86_64__)
+  if (kHaveSse42) return crc32c_sse42<kCopy>(crc, to, data, size);
+#endif
+  return crc32c_portable<kCopy>(crc, to, data, size);
+}
+
 std::uint32_t crc32c(std::uint32_t crc, const void* data, std::size_t size) {
-  const auto* bytes = static_cast<const unsigned char*>(data);
-#if defined(__x86_64__)
-  if (kHaveSse42) return crc32c_sse42(crc, bytes, size);
-#endif
-  return crc32c_portable(crc, bytes, size);
-}
-
-// Of the frame's length, position and text: a frame moved, cut or damaged
-// does not pass.
-std::uint32_t frame_checksum(std::uint32_t length, std::uint64_t position, const char* text) {
+  return crc32c_run<false>(crc, nullptr, static_cast<const unsigned char*>(data), size);
+}
+
+// The same checksum, with the bytes copied to `to` on the way; the two ranges must not overlap.
+std::uint32_t crc32c_copy(std::uint32_t crc, void* to, const void* from, std::size_t size) {
+  return crc32c_run<true>(crc, static_cast<unsigned char*>(to),
+                          static_cast<const unsigned char*>(from), size);
+}
+
+// A frame's checksum is of its length, position and text: a frame moved, cut
+// or damaged does not pass.  This is the part that comes before the text.
+std::uint32_t checksum_start(std::uint32_t length, std::uint64_t position) {
   // The length and position are packed into 12 bytes in host byte order and checksummed ahead of
   // the text; the CRC starts at all ones and is inverted at the end.
   unsigned char fixed[12];
   std::memcpy(fixed, &length, 4);
   std::memcpy(fixed + 4, &position, 8);
-  return crc32c(crc32c(~0u, fixed, sizeof fixed), text, length) ^ ~0u;
+  return crc32c(~0u, fixed, sizeof fixed);
+}
+
+// The checksum of a frame whose text is already in place.
+std::uint32_t frame_checksum(std::uint32_t length, std::uint64_t position, const char* text) {
+  return crc32c(checksum_start(length, position), text, length) ^ ~0u;
+}
+
+// Copies a frame's text into place and returns the checksum that frame_checksum will find there.
+std::uint32_t place_text(std::uint32_t length, std::uint64_t position, char* to,
+                         const char* text) {
+  return crc32c_copy(checksum_start(length, position), to, text, length) ^ ~0u;
 }
 
 // Doubles from the minimum until it reaches capacity or the maximum, which gives the power of two
@@ -328,9 +467,10 @@
   char* slot = ring_ + (position & mask_);
   auto* head = reinterpret_cast<FrameHead*>(slot);
   const auto length = static_cast<std::uint32_t>(record.size());
-  std::memcpy(slot + kFrameHead, record.data(), record.size());
   head->length = length;
-  head->checksum = frame_checksum(length, position, slot + kFrameHead);
+  // The text is copied and checksummed in one pass, and is all in place before the position is
+  // stored.
+  head->checksum = place_text(length, position, slot + kFrameHead, record.data());
   __atomic_store_n(&head->position, position, __ATOMIC_RELEASE);
   const std::uint64_t half = capacity_ / 2;
   // Only the reservation that carries used across half the ring gets kDoneWake: in a 65,536-byte
